integral_columns recognises just two sorts of column as integral: the integer columns, and slacks whose row holds nothing but integer columns beside them. A column that an equation fixes from integer columns, such as y in y - 2 x1 - 3 x2 = 0, counts as continuous once it also stands in another row, and so does the slack of that other row. first_continuous_column then reports y, although y is an integer at every integer solution. Such columns, defined with coefficient 1 or -1 by a row of integer numbers, should count as integral, also through a chain of rows. Columns that already count must stay integral.

integral_columns starts from the columns in integer_columns and then looks at every other column that is not of cost M. For each it asks slack_row for the row of the column's only nonzero entry, and it gives up when there is none. A column with entries in two rows is therefore never considered, whatever those rows say about it.

The second restriction is the copy called marked. The test on the other entries of the row reads marked[l], which holds the integer columns alone, so a column found integral during the loop does not help any later one. The comment gives the reason: the order of the columns must not change the result. That is a sound aim, but it also stops a conclusion that follows from an earlier one.

Both restrictions show up in a common modelling habit, a total defined by an equation and then used in a limit. Take columns x1, x2, y and s, with x1 and x2 in integer_columns, row 1 being y - 2 x1 - 3 x2 = 0 and row 2 being y + x1 + s = 12. The column of y has two entries, so slack_row gives 0 and y stays false. The column of s does have a single entry, but its row contains y, and marked is false there, so s stays false as well. first_continuous_column returns 3, the column of y.

That answer is wrong in substance. With x1 and x2 integers, y = 2 x1 + 3 x2 is an integer, and then s = 12 - y - x1 is one too. The run asks first_continuous_column about the problem, and it probably declines the method when the result is not 0. If so, a pure integer problem is turned away because one of its totals was not named as an integer. Naming y in integer_columns gets around this, but it asks the user to state what the equations already state.

I would rather ask the question of a row than of a column. A row defines a column when exactly one of its nonzero entries lies in a column not yet known to be integral, that entry is 1 or -1, and the right-hand side and the entries are integers. The column is then an integer combination of integers. Columns of cost M are skipped, as they are now, because they are 0 at every solution. The existing slack rule is simply the case where the defined column has no entry in any other row.

Keeping the loop over columns and replacing marked with integral would not be enough. The loop would still depend on slack_row, so y would be skipped as before, and s, whose row contains y, would stay false with it. Loosening slack_row itself is worse, because is_own probably leans on it to decide which columns are substituted away, and a column with several entries should not start to vanish from the rendered inequalities. So slack_row stays as it is.

Instead I pass over the rows until a whole pass settles nothing. On the example, row 1 has one open column, y, with entry 1 and integer numbers, so y becomes integral. Row 2 then has only s open, again with entry 1, so s follows. first_continuous_column returns 0. With the two rows swapped, the first pass finds y and s both open in the limit and moves on, the definition settles y, and the second pass settles s. The result is the same.

Order does not matter in general either. Marking a column integral can only reduce the open columns of a row, so a row that could define a column keeps its chance until that column is settled, perhaps by another row. The passes stop because every pass that leads to another one has marked at least one new column, and there are finitely many. The scan for open columns compares doubles; the exact fractions are read only for rows with a single open column, so the rational arithmetic stays limited.

Every slack that qualifies today still qualifies. Its row has an integer right-hand side, integer entries in the other columns, and those columns are integer columns, so the slack is the single open column of that row, with entry 1 or -1. The set can therefore only grow. When all columns outside cost M are integral today, there is nothing left to add, so a problem for which first_continuous_column gives 0 now has the same integral columns afterwards.

The rule must not claim too much. In x1 + y + s = 7 with only x1 an integer column, both y and s are open, so neither is settled: y = 1/2 with s = 13/2 - x1 satisfies the row. In y - x1 = 7/2 the right-hand side rules the row out. An open entry of 2 is refused as well, since 2 y = x1 would allow y to be a half. No column is ever used to justify itself, because a row settles a column only from those already known.

The problem's own columns are still judged from integer_columns, so y in the example is not suddenly expressed through x1 and x2, and an inequality may mention it by name. The signature of integral_columns does not change. Its comment in the header lists only slacks beside the integer columns; the general statement there, integers at every integer solution, still holds, but that list is narrower than the new rule and should be widened separately.

A test should pin the two-row example in both row orders, expecting y and s integral and first_continuous_column equal to 0. Beside it I want the refusals: two open columns in one row, a right-hand side of 7/2, a coefficient of 1/2 on an integer column, and an open entry of 2. A plain slack row such as x1 + 2 x2 + s = 7 should still make s integral, and an additional column of cost M in that row should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the exact rational arithmetic of Gomory's fractional cut. It classifies which columns must
- * be integers at an integer solution, picks the cut row by largest fractional value, and builds
+ * be integers at an integer solution, following the rows from the integer columns to the columns
+ * they define, picks the cut row by largest fractional value, and builds
  * the cut row from the fractional parts of its entries. It then rewrites the cut's slack in the
  * problem's own columns by substituting each slack column with its row solved for it, and renders
  * rows and inequalities as text. Entries are read exactly through exact_entry, which prefers a
@@ -36,6 +37,17 @@
 
 // mpq_class keeps its value canonical, so an integer always has denominator 1.
 bool is_integer(const mpq_class& q) { return q.get_den() == 1; }
+
+// Whether the row's right-hand side and its entries are integers; columns of cost M do not count,
+// they are 0 at every solution.
+bool has_integer_entries(const SimplexIteration& problem, Index i) {
+    if (!is_integer(exact_entry(problem, i, 0))) return false;
+    for (Index l = 1; l <= problem.variable_count(); ++l) {
+        if (problem.table(i, l) == 0.0 || engine::is_m_cost(problem.table(0, l))) continue;
+        if (!is_integer(exact_entry(problem, i, l))) return false;
+    }
+    return true;
+}
 
 // The row of the column's only nonzero entry, when that entry is 1 or -1; 0 otherwise.
 Index slack_row(const SimplexIteration& problem, Index j) {
@@ -50,6 +62,19 @@
     return row;
 }
 
+// The row's only column not yet known to be integral, when its entry is 1 or -1; 0 otherwise.
+// Columns of cost M do not count here either.
+Index open_column(const SimplexIteration& problem, Index i, const std::vector<bool>& integral) {
+    Index open = 0;
+    for (Index l = 1; l <= problem.variable_count(); ++l) {
+        if (integral[l] || problem.table(i, l) == 0.0 || engine::is_m_cost(problem.table(0, l))) continue;
+        // Two open columns leave each other undetermined; an entry such as 2 would allow halves.
+        if (open != 0 || std::fabs(problem.table(i, l)) != 1.0) return 0;
+        open = l;
+    }
+    return open;
+}
+
 // The problem's own columns: its integer columns and every column but a slack (cost 0, one entry 1 or
 // -1), which its row gives in terms of the others.
 bool is_own(const SimplexIteration& problem, Index j) {
@@ -67,26 +92,28 @@
     for (const Index j : problem.integer_columns) {
         if (j <= n) integral[j] = true;
     }
-    // Slack decisions read only this copy of the integer columns, so a slack never counts another
-    // slack as integral and the column order cannot change the result.
-    const std::vector<bool> marked = integral;
-    for (Index j = 1; j <= n; ++j) {
-        if (marked[j] || engine::is_m_cost(problem.table(0, j))) continue;
-        const Index r = slack_row(problem, j);
-        // Example: for the row x1 + 2 x2 + s = 7 with x1 and x2 integer, s = 7 - x1 - 2 x2 is an
-        // integer too; a right-hand side of 7/2 or a coefficient of 1/2 would rule that out.
-        if (r == 0 || !is_integer(exact_entry(problem, r, 0))) continue;
-        bool whole = true;
-        for (Index l = 1; l <= n && whole; ++l) {
-            if (l == j || problem.table(r, l) == 0.0 || engine::is_m_cost(problem.table(0, l))) continue;
-            whole = marked[l] && is_integer(exact_entry(problem, r, l));
-        }
-        integral[j] = whole;
+    // A row of integers with one open column gives that column as an integer combination of
+    // integral ones. A column settled this way may leave another row with one open column, so the
+    // rows are passed over until a pass settles nothing; the order of rows and columns cannot
+    // change the result, since settling a column never takes a conclusion away.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (Index i = 1; i <= problem.constraint_count(); ++i) {
+            const Index j = open_column(problem, i, integral);
+            // Example: for the row x1 + 2 x2 + s = 7 with x1 and x2 integer, s = 7 - x1 - 2 x2 is an
+            // integer too; a right-hand side of 7/2 or a coefficient of 1/2 would rule that out.
+            // Likewise y - 2 x1 - 3 x2 = 0 settles y, whatever other rows y stands in.
+            if (j == 0 || !has_integer_entries(problem, i)) continue;
+            integral[j] = true;
+            settled = true;
+        }
     }
     return integral;
 }
 
 Index first_continuous_column(const SimplexIteration& problem) {
+    // A column that the rows define by integer columns is integral here without being marked.
     const std::vector<bool> integral = integral_columns(problem);
     for (Index j = 1; j < integral.size(); ++j) {
         if (!integral[j] && !engine::is_m_cost(problem.table(0, j))) return j;
